The damaged-block test for the saved map body overwrites only the cell references, the template count and the first object. Its positions are added up by hand, so a change in the length of the sample block moves them silently onto other fields. The tables behind the objects are tested only by cutting the block short. We want damage tried in every side table, in the quest fields at and just past their limits, and in a cell's terrain, river and road, always hitting the intended field. Otherwise a hostile save could get through unnoticed.

The damaged-block test does two things to the sample block. It cuts the block at every length, and it overwrites single fields while keeping the length. The cuts reach every table, because they stop at every byte. The overwrites reach only five fields: the first cell's reference count, the template count, and the x, level and template index of the first object.

The comment above the constants lists the reward count among the offsets, yet no constant holds it and no case uses it. So nothing shows what a reward, quest or event table does with a value that is present but wrong. A cut block fails because the bytes run out, which says little about range checks.

The second weakness is how the offsets come about. `firstRefCount` is a literal 18, `templateCount` is 22 + 3 * 22 + 4 * 4, which is 104, and `firstObject` adds 4 + 2 * 40 + 4 to that, which is 192. The comment at the top of `build` already warns that a change in length moves them.

That is a real trap. Suppose a sprite name grows by one character. The first object then starts at 193, and offset 192 holds the last byte of the object count. The case called "object east of the map" writes 2 there, which turns the count 2 into 0x02000002. The load is still refused, but for a huge count, so the case passes without testing an object's position at all.

In the same situation the level case writes 1 at offset 194, which is now the object's y. That y is already 1, so the block is unchanged and loads, and the test fails with a message about a level. In these two cases one shifted byte therefore gives one false pass and one misleading failure.

I want `build` to note each offset at the moment it appends the field. `expected.size()` just before the append is the field's position by definition, so no arithmetic can go stale. This means breaking some of the chained calls in two where a field lies in the middle of a chain, but the appended bytes and their order stay the same.

For the container I prefer a struct of named members over a map keyed by strings. A misspelled member does not compile, while a misspelled key would show up only at run time. Extending the hand-made sums to the rewards and beyond would be the smaller step, but it would multiply the trap, because those sums would also have to count a whole army and several texts.

Two helpers in the fixture carry the rest. `damagedBlock` copies the expected bytes, overwrites a field and expects the result to differ from the sound block, so a case like the y above is caught by name. It goes through `at`, so an offset past the end throws instead of writing outside the vector. `loads` reads a block into a fresh game, lets that game go, and then points `gGame` back at the fixture's own game.

The values for the new count cases have to be refused however the reader goes about it. For the table counts I use 0xFFFF, since that many records cannot fit in a block of 500 bytes, whether the reader checks the count first or runs out of data. I avoid a much larger value for the 32-bit counts, because a reader that sizes its list first would then allocate gigabytes. For the skills, artifacts and spells the count is one byte, and 255 is enough: only 187 bytes follow the artifact count. The creature count gets 8, because a reward's army has seven slots and the record's reader is documented to fail beyond that.

The town events are the last table, which allows a sharper case. A count of 2 with one record present must run past the end, so I include it next to the large count.

Quests have documented ranges, and `questRecord::read` fails the reader for a record outside them. The artifact may be 0 to 126, the reward kind at most 10, the creature at most 121, its count 0 or more, `doneBy` from -1 to 7, the text variant 0 to 2 and the giver text 0 to 47. An artifact or reward kind of -1 is in range only once the quest is done, and the sample quest is not done. To try a resource as well, I overwrite the kind with 5 and the first value together.

Refusals alone would also be satisfied by a reader that refuses too much, so the limits themselves must load. With artifact 127 in the quest's first four bytes the load has to return false, and with 126 it has to return true. Today neither value is tried, and the only artifact this table ever holds in the sample block is 7. The undamaged block is loaded before the overwrites in the damage test for the same reason.

For cells, `Read` promises to fail when the terrain, river or road is outside its table, and to name the cell in `problem`. I use 0xFF for all three, which is outside whether the field is read as signed or unsigned. I check only that `problem` is not empty, because the wording is not part of the promise and pinning it would make the test brittle. The last cell serves here, so the reader has to get through three sound cells first.

The checks that a map of the wrong size or level count cannot be written sit at the end of the damage test, although they concern the writer. They get a test of their own with the same expectations. The assignment to `gGame` before them becomes unnecessary, because the fixture's set-up has already made its own game the current one.

The existing checks all stay: every cut length and all five overwrites keep their values, and only the source of their offsets differs. The comment in `build` about moving offsets would become false, so it has to say that the offsets now follow the bytes. No production code is involved, and what the new cases expect rests on the documented behaviour of the readers.

@@ -49,8 +49,8 @@
   // same block assembled from the layout.
   void build() {
     // The map and the expected bytes are filled side by side and in save order. A field changed on
-    // one side needs the same change on the other, and a change in length also moves the offsets
-    // used by the damaged-block test.
+    // one side needs the same change on the other. The offsets for the damage tests are noted just
+    // before their fields are appended, so they follow a change in length by themselves.
     mapData& map = g().map;
     objectTemplate first;
     first.spriteName = "a.def";
@@ -87,7 +87,9 @@
     // Cell 0 keeps its defaults apart from the picture set after the loop. Its subtype and object
     // index of -1 are saved as 0xFFFF, and its reference count is 0, so the cell takes 22 bytes:
     // six single bytes, four 16-bit values and two 32-bit values.
-    expected.u8(0).u8(1).u8(0).u8(0).u8(0).u8(0).u16(0).u16(0).u16(0xFFFF).u16(0xFFFF).u32(0).u32(0);
+    expected.u8(0).u8(1).u8(0).u8(0).u8(0).u8(0).u16(0).u16(0).u16(0xFFFF).u16(0xFFFF).u32(0);
+    offsets.firstRefCount = expected.size();
+    expected.u32(0);
     for (int i = 1; i < 4; ++i) {
       mapCell& cell = map.cells[i];
       cell.terrain = i == 3 ? 9 : i;
@@ -105,6 +107,7 @@
       // The last cell has two references and the two before it one each, so the four cells hold
       // four references of four bytes, 16 bytes in all.
       if (i == 3) cell.objectRefs.push_back({1, 0x10, 0});
+      offsets.lastCell = expected.size();  // the last pass leaves the last cell's
       expected.u8(static_cast<uint8_t>(cell.terrain)).u8(cell.terrainPicture).u8(1).u8(2).u8(3).u8(4);
       expected.u16(cell.flags).u16(53).u16(6).u16(0).u32(0xDEADBEEF).u32(static_cast<uint32_t>(cell.objectRefs.size()));
       for (const cellObjectRef& reference : cell.objectRefs) {
@@ -113,6 +116,7 @@
     }
     map.cells[0].terrainPicture = 1;
 
+    offsets.templateCount = expected.size();
     expected.u32(2);
     expected.text16("a.def").u8(2).u8(1).mask(3).mask(uint64_t{1} << 46).mask(5).mask(uint64_t{1} << 47);
     expected.u16(53).u32(6).u8(0);
@@ -120,7 +124,10 @@
     expected.u16(124).u32(0xFFFFFFFE).u8(1);
     // The object count, then five bytes for each object: x, y, level and a 16-bit template index.
     // The object's value is not among them.
-    expected.u32(2).u8(1).u8(1).u8(0).u16(0).u8(0).u8(0).u8(0).u16(1);
+    offsets.objectCount = expected.size();
+    expected.u32(2);
+    offsets.firstObject = expected.size();
+    expected.u8(1).u8(1).u8(0).u16(0).u8(0).u8(0).u8(0).u16(1);
 
     // A reward whose creatures leave a gap: the occupied slots are saved.
     rewardRecord reward;
@@ -142,18 +149,27 @@
     reward.creatures.Add(14, 5, 1);
     reward.creatures.Add(20, 40000, 3);
     map.rewards = {reward};
+    offsets.rewardCount = expected.size();
     expected.u16(1).u8(1).text16("Box").u8(1).append(wholeArmy(reward.guarded.guards));
     // Signed values are stored in two's complement at their field's width: -50 fills four bytes,
     // while morale -2 becomes 0xFE and the last primary skill 0xFF. The 24 zero bytes are the six
     // empty resources before the 900.
     expected.u32(static_cast<uint32_t>(-50)).u32(6).u8(0xFE).u8(3).zeros(24).u32(900).u8(0).u8(0).u8(0).u8(0xFF);
-    expected.u8(1).u8(4).u8(2).u8(2).u8(0xFF).u8(9).u8(0).u8(2).u8(14).u16(5).u8(20).u16(40000);
+    offsets.skillCount = expected.size();
+    expected.u8(1).u8(4).u8(2);
+    offsets.artifactCount = expected.size();
+    expected.u8(2).u8(0xFF).u8(9);
+    offsets.spellCount = expected.size();
+    expected.u8(0);
+    offsets.creatureCount = expected.size();
+    expected.u8(2).u8(14).u16(5).u8(20).u16(40000);
 
     guardedMessage message;
     message.message = "Halt";
     map.guardedMessages = {message};
     // The closing 0 says there are no guards, and no army follows it. In the reward above the flag
     // is 1 and the whole army comes next.
+    offsets.messageCount = expected.size();
     expected.u16(1).text16("Halt").u8(0);
 
     monsterTreasure treasure;
@@ -161,6 +177,7 @@
     treasure.resources[0] = 2;
     treasure.artifact = -1;
     map.monsterTreasures = {treasure};
+    offsets.treasureCount = expected.size();
     expected.u16(1).text16("").u32(2).zeros(24).u8(0xFF);
 
     questRecord quest;
@@ -174,7 +191,10 @@
     quest.giverText = 47;
     map.quests = {quest};
     // The 0xFF is doneBy, left at its default of -1.
-    expected.u16(1).u32(7).u32(10).u32(14).u32(30).u8(0).u8(0xFF).u8(3).u8(1).u8(2).u8(47);
+    offsets.questCount = expected.size();
+    expected.u16(1);
+    offsets.quest = expected.size();
+    expected.u32(7).u32(10).u32(14).u32(30).u8(0).u8(0xFF).u8(3).u8(1).u8(2).u8(47);
 
     timedEvent event;
     event.message = "Rain";
@@ -188,6 +208,7 @@
     // once for the timed event and again ahead of the town's own fields.
     FileBytes eventBytes;
     eventBytes.text16("Rain").u32(0).u32(static_cast<uint32_t>(-3)).zeros(20).u8(0x81).u8(1).u16(1).u16(7);
+    offsets.timedEventCount = expected.size();
     expected.u32(1).append(eventBytes);
 
     townEvent townChange;
@@ -199,10 +220,61 @@
     // Town events have a 32-bit count, as timed events do, whereas the reward, message, treasure
     // and quest tables have 16-bit ones. The building mask sets its highest and lowest bits, so
     // all eight bytes must survive.
+    offsets.townEventCount = expected.size();
     expected.u32(1).append(eventBytes).u8(4).u64(0x8000000000000001ull).zeros(12).u16(9);
   }
 
+  // Where the fields that the damage tests overwrite lie in expected.
+  struct BlockOffsets {
+    size_t firstRefCount = 0;
+    size_t lastCell = 0;
+    size_t templateCount = 0;
+    size_t objectCount = 0;
+    size_t firstObject = 0;
+    size_t rewardCount = 0;
+    size_t skillCount = 0;
+    size_t artifactCount = 0;
+    size_t spellCount = 0;
+    size_t creatureCount = 0;
+    size_t messageCount = 0;
+    size_t treasureCount = 0;
+    size_t questCount = 0;
+    size_t quest = 0;
+    size_t timedEventCount = 0;
+    size_t townEventCount = 0;
+  };
+
+  // Bytes to put in place of those at an offset of expected.
+  struct Damage {
+    const char* what;
+    size_t at;
+    std::vector<uint8_t> value;
+  };
+
+  // The bytes are overwritten in place and the length stays the same, so the damaged field is the
+  // only difference from a block that loads.
+  std::vector<uint8_t> damagedBlock(const Damage& damage) const {
+    std::vector<uint8_t> bytes = expected.data;
+    for (size_t i = 0; i < damage.value.size(); ++i) bytes.at(damage.at + i) = damage.value[i];
+    EXPECT_NE(bytes, expected.data) << "the damage changes nothing";
+    return bytes;
+  }
+
+  // Whether a fresh game reads the block; the fixture's game is the current one again afterwards.
+  bool loads(const std::vector<uint8_t>& bytes, std::string* problem = nullptr) {
+    bool loaded = false;
+    {
+      game other;
+      gGame = &other;
+      ByteReader reader(bytes);
+      loaded = other.map.Read(reader, 2, false, nullptr, problem);
+    }
+    gGame = &g();
+    return loaded;
+  }
+
   FileBytes expected;
+  BlockOffsets offsets;
   SpriteArchive archive;
 };
 
@@ -352,47 +424,98 @@
   // any field or between two tables must fail. Each length gets a fresh game, so nothing carries
   // over from the previous read.
   for (size_t length = 0; length < expected.size(); ++length) {
-    game other;
-    gGame = &other;
     const std::vector<uint8_t> cut(expected.data.begin(), expected.data.begin() + static_cast<std::ptrdiff_t>(length));
-    ByteReader reader(cut);
-    EXPECT_FALSE(other.map.Read(reader, 2, false)) << length;
-  }
-  // Offsets into the expected block: the first cell's reference count, the
-  // template count, the first object, the reward count.
-  const size_t firstRefCount = 18;
-  // Four cells of 22 bytes and four references of 4 bytes put the template count at 104. Adding
-  // that count, two 40-byte templates and the object count puts the first object at 192.
-  const size_t templateCount = 22 + 3 * 22 + 4 * 4;
-  const size_t firstObject = templateCount + 4 + 2 * 40 + 4;
-  struct Case {
-    const char* what;
-    size_t at;
-    std::vector<uint8_t> value;
-  };
-  // Values are little-endian, so the first count is 0x0FFFFFFF and the second 65535, far more than
-  // the block could hold. The others are one past the limit: x may be 0 or 1, the level only 0,
-  // and the template index 0 or 1.
-  const Case cases[] = {
-      {"huge reference count", firstRefCount, {0xFF, 0xFF, 0xFF, 0x0F}},
-      {"huge template count", templateCount, {0xFF, 0xFF, 0, 0}},
-      {"object east of the map", firstObject, {2}},
-      {"object below the only level", firstObject + 2, {1}},
-      {"template index past the templates", firstObject + 3, {2, 0}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<uint8_t> bytes = expected.data;
-    // The bytes are overwritten in place and the length stays the same, so the damaged field is
-    // the only difference from a block that loads.
-    std::copy(c.value.begin(), c.value.end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.at));
-    game other;
-    gGame = &other;
-    ByteReader reader(bytes);
-    EXPECT_FALSE(other.map.Read(reader, 2, false));
-  }
+    EXPECT_FALSE(loads(cut)) << length;
+  }
+  EXPECT_TRUE(loads(expected.data));
+  // Values are little-endian. The table counts of 65535 and the reference count of 0x0FFFFFFF are
+  // far more than the block could hold, and so are lists of 255 entries. The object's fields are
+  // one past the limit: x may be 0 or 1, the level only 0, and the template index 0 or 1. A reward
+  // has room for seven creatures, and the town events end the block, so a second one is missing.
+  const Damage cases[] = {
+      {"huge reference count", offsets.firstRefCount, {0xFF, 0xFF, 0xFF, 0x0F}},
+      {"huge template count", offsets.templateCount, {0xFF, 0xFF, 0, 0}},
+      {"huge object count", offsets.objectCount, {0xFF, 0xFF, 0, 0}},
+      {"object east of the map", offsets.firstObject, {2}},
+      {"object below the only level", offsets.firstObject + 2, {1}},
+      {"template index past the templates", offsets.firstObject + 3, {2, 0}},
+      {"huge reward count", offsets.rewardCount, {0xFF, 0xFF}},
+      {"skills past the end", offsets.skillCount, {0xFF}},
+      {"artifacts past the end", offsets.artifactCount, {0xFF}},
+      {"spells past the end", offsets.spellCount, {0xFF}},
+      {"eight creatures", offsets.creatureCount, {8}},
+      {"huge guarded message count", offsets.messageCount, {0xFF, 0xFF}},
+      {"huge monster treasure count", offsets.treasureCount, {0xFF, 0xFF}},
+      {"huge quest count", offsets.questCount, {0xFF, 0xFF}},
+      {"huge timed event count", offsets.timedEventCount, {0xFF, 0xFF, 0, 0}},
+      {"huge town event count", offsets.townEventCount, {0xFF, 0xFF, 0, 0}},
+      {"one town event too many", offsets.townEventCount, {2, 0, 0, 0}},
+  };
+  for (const Damage& damage : cases) {
+    SCOPED_TRACE(damage.what);
+    EXPECT_FALSE(loads(damagedBlock(damage)));
+  }
+}
+
+// A quest is refused as soon as one field leaves its range, and the limits
+// themselves still load.
+TEST_F(MapBlock, QuestFieldsLoadUpToTheirLimitsOnly) {
+  // Within the record the artifact is at 0, the reward kind at 4, its values at 8 and 12, doneBy
+  // at 17, the text variant at 20 and the giver text at 21. The sample's reward is kind 10, a
+  // creature and its count; kind 5 is a resource and its amount.
+  const size_t quest = offsets.quest;
+  const Damage outside[] = {
+      {"artifact 127", quest, {127, 0, 0, 0}},
+      {"no artifact and not done", quest, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"reward kind 11", quest + 4, {11, 0, 0, 0}},
+      {"no reward and not done", quest + 4, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"resource 7", quest + 4, {5, 0, 0, 0, 7, 0, 0, 0}},
+      {"creature 122", quest + 8, {122, 0, 0, 0}},
+      {"creature count -1", quest + 12, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"done by player 8", quest + 17, {8}},
+      {"done by player -2", quest + 17, {0xFE}},
+      {"text variant 3", quest + 20, {3}},
+      {"giver text 48", quest + 21, {48}},
+  };
+  for (const Damage& damage : outside) {
+    SCOPED_TRACE(damage.what);
+    EXPECT_FALSE(loads(damagedBlock(damage)));
+  }
+  const Damage limits[] = {
+      {"artifact 0", quest, {0, 0, 0, 0}},
+      {"artifact 126", quest, {126, 0, 0, 0}},
+      {"resource 6", quest + 4, {5, 0, 0, 0, 6, 0, 0, 0}},
+      {"creature 121", quest + 8, {121, 0, 0, 0}},
+      {"creature count 0", quest + 12, {0, 0, 0, 0}},
+      {"done by player 7", quest + 17, {7}},
+      {"text variant 0", quest + 20, {0}},
+      {"giver text 0", quest + 21, {0}},
+  };
+  for (const Damage& limit : limits) {
+    SCOPED_TRACE(limit.what);
+    EXPECT_TRUE(loads(damagedBlock(limit)));
+  }
+}
+
+// Terrain, river and road index tables of their own, and the load says
+// which cell was wrong.
+TEST_F(MapBlock, ACellOutsideItsTablesIsRefusedAndNamed) {
+  // Each of the three is followed by its picture, so they lie two bytes apart.
+  const Damage cases[] = {
+      {"terrain", offsets.lastCell, {0xFF}},
+      {"river", offsets.lastCell + 2, {0xFF}},
+      {"road", offsets.lastCell + 4, {0xFF}},
+  };
+  for (const Damage& damage : cases) {
+    SCOPED_TRACE(damage.what);
+    std::string problem;
+    EXPECT_FALSE(loads(damagedBlock(damage), &problem));
+    EXPECT_FALSE(problem.empty());
+  }
+}
+
+TEST_F(MapBlock, AMapOfAnotherSizeIsNotWritten) {
   // A map of another size than the header's cannot be written.
-  gGame = &g();
   ByteWriter writer;
   g().map.Write(writer, 3, false);
   EXPECT_FALSE(writer.ok());
